Bulb flats are matched to their standard's table by exact size, so a dimension carrying only floating-point rounding noise misses its listed row and gets equivalent-angle properties. Let such sizes find their row, while sizes that really differ still count as unlisted.

_findBulb walks the rows of the standard's table and compares row->hw with myHWeb and row->tw with myTWeb using ==. That works when the dimensions are typed in as the table has them. It fails when they carry rounding noise, for example after a unit conversion or after a deduction is subtracted and added back. The method then returns nullptr, and a bulb whose size is not listed takes its area, centre of gravity and J_a from the equivalent angle. Nothing signals the switch, so two profiles that print alike can give different section properties.

I compare each dimension with a small absolute tolerance of 1e-6 mm. Rounding myHWeb and myTWeb in the constructor would be an alternative, but it would change the stored dimensions for every profile type, while the problem belongs to the table lookup. Picking the nearest row would go too far, because it would give table values to sizes that the standard does not contain. The value 1e-6 is far above double rounding noise at a few hundred millimetres and far below any real difference between rolled sizes. Two rows therefore should not both match, and returning the first match stays safe.

Take a table with a row of hw 200 and tw 11. A bulb of 200 by 11.0000000001 fails the == on tw today, so that row is skipped. With the tolerance, the difference of about 1e-10 is accepted and the row is returned. A bulb of 200 by 11.01 differs by 0.01 and matches that row neither before nor after.

The loop still stops at the row whose hw is 0.0 before any comparison, so a tiny web height cannot match the terminator. A NaN dimension makes the <= comparison false, so it matches no row, as with ==. std::abs needs <cmath>. A test should check that a listed size shifted by about 1e-9 gives the same area, centre of gravity and J_a as the exact size, and that a shift of 0.01 still gives the equivalent angle's values.

@@ -5,7 +5,19 @@
 #include "SM_Tech_BulbTables.h"
 #include "TextException.h"
 
+#include <cmath>
+
 namespace {
+// Largest difference, in mm, at which a dimension still counts as the one listed in a bulb table.
+// It absorbs rounding noise only and is far below any real step between two sizes.
+constexpr double bulbSizeTolerance = 1e-6;
+
+// A dimension that is not a number matches no row.
+bool isSizeOfRow(const SM_Tech_BulbData& row, double hWeb, double tWeb)
+{
+  return std::abs(row.hw - hWeb) <= bulbSizeTolerance && std::abs(row.tw - tWeb) <= bulbSizeTolerance;
+}
+
 // Being noreturn, it lets the switches below end in a default that returns no value.
 [[noreturn]] void fail(const char* text)
 {
@@ -93,10 +105,11 @@
   const SM_Tech_BulbData* row = SM_Tech_BulbTables::table(myBulbStd);
   if (!row)
     fail("Unrecognized bulb standard in SM_Tech_Scantling::_findBulb");
-  // The table ends with a row whose hw is 0. Sizes are compared exactly, so a dimension slightly
-  // off a listed one is not found. The row returned belongs to the table.
+  // The table ends with a row whose hw is 0. Sizes are compared within bulbSizeTolerance, so
+  // rounding noise does not hide a listed size, while a size between two rows is not found. The
+  // row returned belongs to the table.
   for (; row->hw != 0.0; ++row)
-    if (row->hw == myHWeb && row->tw == myTWeb)
+    if (isSizeOfRow(*row, myHWeb, myTWeb))
       return row;
   return nullptr;
 }
